convertText does not cope with long text. The system calls take the length as an int, so an input of more than 4 GiB can be reported as fully converted when only its first few bytes were. One unconvertible character also makes it redo everything before it a character at a time, and callers that skip bad bytes and call again pay for the whole remaining text each time. Make it handle text of any length correctly, with the extra work around a bad character confined to its neighbourhood. Converted output, the position where it stops and the error numbers stay as they are.

The weakness starts at inLength, which is in.size() cast to int. MultiByteToWideChar takes its length as an int, so appendConverted cannot pass on anything longer. convertText hands it the whole of in, and when appendConverted says yes, convertText clears in and returns 0. The cast therefore decides how much is really converted, while the return value claims all of it.

Take an input of 4294967306 ASCII bytes in a 64-bit build, which is 2^32 plus 10. Today inLength becomes 10, ten bytes are appended to out, in is cleared and the result is 0, so the rest is lost without a sign. With blocks of at most 4096 bytes, the same input goes through as 1048576 full blocks and a last one of 10 bytes, and the return value is true.

The second cost appears when the attempt on the whole text fails. The loop then restarts at done = 0 and converts one character per appendConverted call up to the bad one. The GBK to UTF-8 caller loops for as long as convertText returns non-zero, so every bad byte in a long text triggers another attempt on the entire remainder. For a text with many bad bytes, that grows roughly with the square of its length.

Both problems go away if the unit of work is a bounded block instead of the whole input. convertText asks blockLength for the next block, tries it in one go, and falls back to single characters only inside a block that fails, which singlyEnd records. Rejecting inputs above INT_MAX would be simpler, but the contract in the header offers only EILSEQ and EINVAL, and neither describes text that is merely long. Halving a failed input until the bad character is found would cut down the single steps, but it would still need character boundaries and would not remove the repeated attempts on the whole remainder.

Blocks must not split a character. UTF-8 boundaries could be found by looking backwards, but a GBK trail byte can look like a lead byte, so only a forward walk from a known boundary is reliable. characterLength already gives the step, and blockLength adds steps while they fit in kBlockBytes. When no more than kBlockBytes bytes remain, it returns all of them without walking, so short texts do not pay for the walk, and a character cut off at the end stays in the last block. When more remains, the walk reads at most at offset kBlockBytes from pos, which is still inside in.

Malformed input deserves a check, because after a bad character the walk may be out of step. That does no harm: the bad character lies in the same block as whatever follows it out of step, so that block fails, and the single steps stop at the bad character before any later boundary matters. If it does not fit, it simply starts the next block. The test for a cut-off character still compares against in.size() rather than the end of the block, so EINVAL keeps its meaning.

As a second example, take UTF-8 to GBK with 1000000 ASCII bytes followed by an emoji of four bytes, which code page 936 does not hold. The present code fails on the whole, then makes 1000000 successful single conversions before the one that fails. The new loop converts 244 blocks, or 999424 bytes, fails on the next block, and makes 576 successful single conversions before the failing one. In both cases out gains 1000000 bytes, in starts at the emoji and the result is EILSEQ.

Bounded blocks also simplify appendConverted. No character in either encoding needs more UTF-16 units than it has bytes, so an array of kBlockBytes units always holds the result. The call that only measures the wide length and the std::wstring are no longer needed, which also makes each single step cheaper. The function now relies on its input being no longer than a block, so its comment has to say so. At 4096 units the array takes 8 KiB of stack, which I consider acceptable here.

Tests should pin down the block edge: a two-byte GBK character and a three-byte UTF-8 character starting at offsets 4094, 4095 and 4096, each compared with the expected full output. An unconvertible character in a later block should give EILSEQ with in starting exactly there, and a long text cut off inside its last character should give EINVAL. The input above 4 GiB probably needs too much memory for a regular test run, so the arithmetic has to carry that case.

@@ -5,12 +5,16 @@
 #include <windows.h>
 // clang-format on
 
+#include <array>
 #include <cerrno>
 
 namespace kro::platform {
 namespace {
 
 constexpr UINT kGbk = 936;
+// Text is converted in blocks of at most this many bytes: the system's calls count in int, and
+// something that cannot be converted costs a second pass over its own block only.
+constexpr std::size_t kBlockBytes = 4096;
 
 // The length of the character that starts in at pos, in the source encoding (1 for a stray byte);
 // it may run past the end of in.
@@ -29,17 +33,31 @@
   return length;
 }
 
-// All of in or nothing.
+// The length of the block that starts in at pos: all that is left if it fits, otherwise as many
+// whole characters as do.
+std::size_t blockLength(Conversion conversion, std::string_view in, std::size_t pos) {
+  if (in.size() - pos <= kBlockBytes) return in.size() - pos;
+  std::size_t length = 0;
+  std::size_t next = characterLength(conversion, in, pos);
+  while (length + next <= kBlockBytes) {
+    length += next;
+    next = characterLength(conversion, in, pos + length);
+  }
+  return length;
+}
+
+// All of in, which is at most kBlockBytes long, or nothing.
 bool appendConverted(Conversion conversion, std::string_view in, std::string& out) {
   if (in.empty()) return true;
   const bool toUtf8 = conversion == Conversion::GbkToUtf8;
   const UINT from = toUtf8 ? kGbk : CP_UTF8;
   const UINT to = toUtf8 ? CP_UTF8 : kGbk;
   const int inLength = static_cast<int>(in.size());
-  const int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inLength, nullptr, 0);
+  // No character takes more UTF-16 units than it has bytes, so a block always fits.
+  std::array<wchar_t, kBlockBytes> wide;
+  const int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inLength, wide.data(),
+                                             static_cast<int>(wide.size()));
   if (wideLength <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inLength, wide.data(), wideLength);
   // Code page 936 replaces what it cannot hold with a default character, and says so.
   BOOL usedDefault = FALSE;
   const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -57,13 +75,18 @@
 bool canConvert(Conversion) { return true; }
 
 int convertText(Conversion conversion, std::string_view& in, std::string& out) {
-  if (appendConverted(conversion, in, out)) {
-    in = {};
-    return 0;
-  }
-  // Where it stops: one character at a time.
   std::size_t done = 0;
+  std::size_t singlyEnd = 0;  // the end of the last block that did not convert as a whole
   while (done < in.size()) {
+    if (done >= singlyEnd) {
+      const std::size_t block = blockLength(conversion, in, done);
+      if (appendConverted(conversion, in.substr(done, block), out)) {
+        done += block;
+        continue;
+      }
+      singlyEnd = done + block;
+    }
+    // Where it stops in this block: one character at a time.
     const std::size_t length = characterLength(conversion, in, done);
     if (done + length > in.size()) {  // cut off inside its last character
       in.remove_prefix(done);
